Color functions accept text that is not a color and turn down valid hues. `hsl(120d 100% 50%)` comes out grey, because a shortened unit takes characters from the next value. Angles in places other than the hue, percentage hues, a trailing comma or slash, and slashes between the first three values are all painted too. Meanwhile `0.5turn`, `200grad`, `3.14rad` and `120DEG` are refused.

Please read hues in deg, grad, rad and turn, in any letter case, and refuse the malformed forms above. A broken value should count as unreadable, not paint the wrong color.

The trouble starts in `functionComponents`. After each number it checks for a percent sign, and otherwise for the letter `d`, which it takes as the start of "deg". It then advances up to three characters without looking at what they are. That works for a correctly written `deg`, but nothing confirms that the characters really spell it.

The worst result is a wrong color where there should be none. Take `hsl(120d 100% 50%)`. The present loop reads 120, sees `d`, and skips the `d`, the space and the `1` of `100%`. The next number is therefore `00`, which is a saturation of 0%, and the last one is 50%. In `parseColor`, `sat` is then 0, so the result is a mid grey with all three channels at 0.5 instead of no color at all.

The opposite failure affects valid hues. For `hsl(0.5turn 100% 50%)` the loop reads 0.5 and finds a `t`, which matches neither branch. It stores a plain 0.5 and goes round again, where `number()` meets the word `turn` and fails, so the whole text gives nullopt. The same happens to `grad` and `rad`, and to `120DEG`, because the comparison is with a lower-case `d` only.

A third weakness is that the angle is forgotten as soon as it is read. `Component` records only whether a percent sign was present, so `rgb(10deg 20 30)` looks exactly like `rgb(10 20 30)`, and a saturation of `100deg` passes as 100. In the other direction, a hue of `50%` does have `percent` set, but the hsl branch passes `p[0].value` to `fmod` without checking it, so it silently means 50 degrees.

The smallest repair would be to compare the three skipped characters with "deg". That would stop the grey result, but it would leave the other units refused and the misplaced angles accepted. I prefer to read the whole run of letters as the unit and look that word up. The end of the unit then depends on the text itself, so a misspelled unit cannot reach into the next component.

The three forms of a component exclude one another, so I replace the `percent` flag with a `Unit` enum holding `none`, `percent` and `angle`. A second bool beside `percent` would allow a combination that has no meaning. With the enum, the comma rule in the rgb branch still compares the first three components with each other, and both `alphaOf` and the `channel` lambda still divide a percentage by 100.

I convert angles to degrees while reading them. The hsl branch already expects degrees and wraps them with `fmod`, so its arithmetic stays as it is. The factors are 1 for `deg`, 0.9 for `grad`, 180 over pi for `rad` and 360 for `turn`. Multiplying by 1 is exact, so a hue in `deg` keeps precisely the value it has today. With the new lines `0.5turn` becomes 180, `h` becomes 0.5, and the example above gives cyan.

The conversion brings one new risk. `number()` returns finite values, but `1e308turn` multiplied by 360 overflows to infinity, and `fmod` of infinity is NaN. The header promises that nothing non-finite comes out of these readers, so I check the product and refuse the text if it is not finite. `1e308turn` is refused today as well, only because the unit is unknown.

Whether a unit is allowed in a given position is a question for `parseColor`, since it knows the function name. Components after the first can never be angles in either form, so one loop ahead of the name checks covers them, including the alpha. The first component needs a different test in each branch: rgb refuses an angle there, and hsl refuses a percentage. A plain number remains a valid hue in degrees.

Separators have a similar gap in the same loop. After a component, one comma or slash is consumed and the loop simply ends if nothing follows, so `rgb(10, 20, 30,)` yields three components and is painted. A slash is also treated like a comma, so `rgb(10/20/30)` is painted as well. I now require another component after a separator and accept a slash only when exactly three components have been read, which is just before the alpha.

I deliberately stop there with separators. Space-separated values, a fourth value without a slash, and a slash after three comma-separated values continue to be read. Likewise, the space that `skipSpace` allows between a number and its unit stays allowed, so `120 deg` still reads as 120 degrees. Tightening those would go beyond the problem, and drawings that depend on them would probably change their appearance.

For callers, the signature stays the same and the failure is the nullopt they already have to handle. The viewport code, for instance, passes a trimmed declaration value to `parseColor` and assigns the optional result. What each caller falls back to when a color is unreadable is probably its own decision, and I don't need to touch it. The visible differences are that some hues now give a color and some malformed functions no longer do.

A test should pin down both directions. `hsl(0.5turn 100% 50%)`, `hsl(200grad 100% 50%)` and `hsl(180DEG 100% 50%)` should match `hsl(180 100% 50%)` within a small tolerance, and a radian value near pi should come close to it. `hsl(120d 100% 50%)`, `hsl(50%, 100%, 50%)`, `hsl(120 100deg 50%)`, `rgb(10deg 20 30)`, `rgb(10, 20, 30,)`, `rgb(10/20/30)` and `hsl(1e308turn 100% 50%)` should all give nullopt.

The test should also guard what must not move. `rgb(10 20 30 / 50%)` keeps its alpha of 0.5, `rgb(10% 20 30)` still mixes units in the space form, and `rgb(10%, 20, 30)` is still refused because of its commas. A negative hue such as `-120deg` should still equal 240, since converted angles go through the same wrap. An alpha of `50deg` is worth a case too, because only the new loop rejects it.

@@ -226,15 +226,32 @@
 
 // One component of rgb()/hsl(): a number, a percentage, or (for hue) an angle.
 struct Component {
-    // Holds the number as written: "50%" is 50 with `percent` set, and the code using it does the
-    // division.
+    enum class Unit { none, percent, angle };
+    // Holds a number or a percentage as written: "50%" is 50 with the unit `percent`, and the code
+    // using it does the division. An angle is turned into degrees first, so "0.5turn" is 180.
     double value = 0;
-    bool percent = false;
+    Unit unit = Unit::none;
 };
 
+// Gives the degrees in one angle unit: a full circle is 360deg, 400grad, 2 pi rad or 1turn. Letter
+// case doesn't matter. Any other word gives nullopt.
+std::optional<double> degreesPerUnit(QStringView unit)
+{
+    if (unit.compare(u"deg", Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (unit.compare(u"grad", Qt::CaseInsensitive) == 0)
+        return 0.9;
+    if (unit.compare(u"rad", Qt::CaseInsensitive) == 0)
+        return 180 / kPi;
+    if (unit.compare(u"turn", Qt::CaseInsensitive) == 0)
+        return 360.0;
+    return std::nullopt;
+}
+
 // Reads up to four components, with space, one comma or one slash between them, so "10 20 30 /
-// 50%" gives four and only the last is a percentage. Which separators suit which color form is
-// left to parseColor.
+// 50%" gives four and only the last is a percentage. A slash may stand only before the fourth, and
+// the text may not end in a separator. Which component may have which unit, and what a comma
+// implies, is left to parseColor.
 std::optional<std::vector<Component>> functionComponents(QStringView body)
 {
     std::vector<Component> parts;
@@ -244,22 +261,40 @@
         const auto value = scan.number();
         if (!value)
             return std::nullopt;
-        Component c{*value, false};
+        Component c{*value, Component::Unit::none};
         scan.skipSpace();
         if (scan.peek() == u'%') {
-            c.percent = true;
+            c.unit = Component::Unit::percent;
             scan.advance();
-        } else if (scan.peek() == u'd') { // hue in "deg"
-            for (int k = 0; k < 3 && !scan.atEnd(); ++k)
+        } else if (scan.peek().isLetter()) {
+            // The whole run of letters is the unit, so a cut-off one such as "120d" is refused
+            // and can't take characters from the next component.
+            const qsizetype unitStart = scan.position();
+            while (scan.peek().isLetter())
                 scan.advance();
+            const auto degrees = degreesPerUnit(body.mid(unitStart, scan.position() - unitStart));
+            if (!degrees)
+                return std::nullopt;
+            c.value *= *degrees;
+            // A huge number of turns can overflow once it is in degrees.
+            if (!std::isfinite(c.value))
+                return std::nullopt;
+            c.unit = Component::Unit::angle;
         }
         parts.push_back(c);
         if (parts.size() > 4)
             return std::nullopt;
         scan.skipSpace();
-        if (scan.peek() == u',' || scan.peek() == u'/')
+        if (scan.peek() == u',' || scan.peek() == u'/') {
+            // The slash sets off the alpha, so exactly three components come before it.
+            if (scan.peek() == u'/' && parts.size() != 3)
+                return std::nullopt;
             scan.advance();
-        scan.skipSpace();
+            scan.skipSpace();
+            // Refuses "10, 20, 30,", where the last comma has nothing after it.
+            if (scan.atEnd())
+                return std::nullopt;
+        }
     }
     return parts;
 }
@@ -285,7 +320,7 @@
 
 double alphaOf(const Component& c)
 {
-    return clamp01(c.percent ? c.value / 100 : c.value);
+    return clamp01(c.unit == Component::Unit::percent ? c.value / 100 : c.value);
 }
 
 } // namespace
@@ -332,25 +367,44 @@
         if (!parts || parts->size() < 3)
             return std::nullopt;
         const auto& p = *parts;
+        using Unit = Component::Unit;
+        // Only a hue can be an angle, and a hue always comes first. The first component is checked
+        // below, where the function is known.
+        for (size_t k = 1; k < p.size(); ++k)
+            if (p[k].unit == Unit::angle)
+                return std::nullopt;
         const double alpha = p.size() > 3 ? alphaOf(p[3]) : 1;
         if (name == u"rgb" || name == u"rgba") {
             // The comma form keeps its older rules: channels all numbers or all percentages,
             // and a plain number for the alpha.
             const bool commas = s.mid(open).contains(u',');
+            // A channel is a number or a percentage, so "rgb(10deg 20 30)" is no color.
+            if (p[0].unit == Unit::angle)
+                return std::nullopt;
             // Refuses "rgb(10%, 20, 30)", while the space form "rgb(10% 20 30)" may mix the two
             // kinds.
-            if (commas && (p[1].percent != p[0].percent || p[2].percent != p[0].percent || (p.size() > 3 && p[3].percent)))
-                return std::nullopt;
-            auto channel = [](const Component& c) { return clamp01(c.percent ? c.value / 100 : c.value / 255); };
+            if (commas) {
+                const bool mixed = p[1].unit != p[0].unit || p[2].unit != p[0].unit;
+                const bool percentAlpha = p.size() > 3 && p[3].unit == Unit::percent;
+                if (mixed || percentAlpha)
+                    return std::nullopt;
+            }
+            auto channel = [](const Component& c) {
+                return clamp01(c.unit == Unit::percent ? c.value / 100 : c.value / 255);
+            };
             return Color{channel(p[0]), channel(p[1]), channel(p[2]), alpha};
         }
         if (name == u"hsl" || name == u"hsla") {
+            // A hue is an angle or a plain number of degrees, never a percentage.
+            if (p[0].unit == Unit::percent)
+                return std::nullopt;
             // fmod keeps the sign, so a hue of -120 gives -1/3, and adding 1 turns it into 2/3,
             // the same as 240 degrees.
             double h = std::fmod(p[0].value, 360.0) / 360.0;
             if (h < 0)
                 h += 1;
-            // These two are divided by 100 with or without a percent sign.
+            // These two are divided by 100 with or without a percent sign; angles were refused
+            // above.
             const double sat = clamp01(p[1].value / 100), light = clamp01(p[2].value / 100);
             if (sat == 0)
                 return Color{light, light, light, alpha};
